The two-player tests look at the rules mostly from one direction. The centre-line check touches only the middle pixel, so nothing pins the last pixel that still belongs to the left half. The touch index is checked for one order of fingers, with player 1 both touching and letting go first. The score table covers arrow deaths but no bombs, and leaves out some pairings of side, control setting and hit part. Please cover the mirrored situations and bomb deaths too, so that a one-sided regression shows. Score and touch-order cases should have readable names when they fail.

The two-player mode is symmetric by design: each fighter takes the touches that begin on its own half, and the other player scores when a fighter falls. A symmetric rule can still be broken on one side only, because a comparison may use the wrong bound or a branch may handle only player 2. The present tests would miss several mistakes of that kind, so I want to add the mirrored cases.

The centre line is the clearest example. The existing check ends by expecting startTouchMode2Player.x of the right fighter to be 0, which is the world position of the middle pixel. That settles who owns the line itself, but it says nothing about the pixel before it. If the left half ended some way short of the middle, a touch in that gap would start no bow at all, and a check on the middle pixel alone would still pass.

With the default width of 1600, the middle pixel is 800 and the pixel before it is 799. The new case touches half the width minus one at height 300. It expects the left fighter to have isClick and drawingBow set, and the right fighter to have neither. Together with the check on the middle pixel, this pins the boundary from both sides to a single pixel.

For the stored start I check only that startTouchMode2Player.x is below 0. The exact value would be a small negative number that depends on the camera size and the window height, and spelling it out would tie the test to the pixel conversion. The sign is what matters here, since the touch lies left of a camera centred on the origin.

The second gap is the touch index. IndexTouch is a position in the list of current touches, so it can change when another finger leaves. There are two independent choices: which player touches first, and which player lets go first. That gives four orders, and the existing test plays the one where player 1 does both first.

The other three orders are not all the same problem. If player 2 touches first and also lets go first, player 1 has to move from index 1 to index 0, which mirrors the existing test. In the two remaining orders, the finger that stays down is already at index 0, so its index must not move. A correction that lowers the index whenever any touch ends would break exactly those two, and nothing catches that today.

I considered copying the existing test three times with the names swapped, but three nearly identical bodies would be hard to compare. A parameterised test with two flags, rightDownFirst and rightUpFirst, describes the orders directly. I keep the existing test as it stands, because its comments explain the mechanism step by step, and I leave its order out of the new values so that it is not played twice.

Inside the new test, each side is a small local struct that holds the fighter, the sign of its half and its finger number. The first finger to land always gets number 0, so finger number and starting index agree at the beginning. The later releases still address the finger by its number, and that is the point: the fighter has to find finger 1 at index 0 after the other finger is gone.

The timing needs care. A lifted touch is still listed in the step that reports its end, so the index of the remaining fighter is checked only one step later. The pull goes from 3 to 6 units from the centre and 2 units down, which is about 3.6 long and enough to shoot. I therefore expect one arrow in flight after the first release and two after the second.

The third gap is the score table. Its test always calls GetHit, so every row is an arrow death. The table has a torso hit but no head hit for x = -6 with control at 1, and a head hit but no torso hit for x = 6 with control at 1. GetBomb is a separate override in PlayerController, so the bomb path can choose the wrong side even when the arrow path is right.

I let a null part in ScoreCase mean a bomb, because a blast has no hit part. A separate flag would allow rows that name both a bomb and a part, which makes no sense. The test then calls GetBomb(100) when part is null and GetHit otherwise. The arrow rows that exist now keep their inputs and their expected scores.

Two rows show the values. A fighter at x = -6 with control 0 that falls to a bomb should give score1 0 and score2 1. With control 1, the same fall should give score1 1 and score2 0. Today neither row can be written, since the table has no way to ask for a bomb. The value of 1 point follows the rule that a bomb scores for the other player in every mode, and I expect GetBomb to choose the side in the same way as the arrow path, probably through the same helper.

Names matter more once the table has twelve rows. Without a name generator, GoogleTest numbers the cases and prints a plain struct as raw bytes, so a failure has to be counted back to its row. With a generator, the bomb row for x = 6 and control 1 is called RightControl1Bomb. The names have to be unique and consist of letters, digits and underscores. The side, the control value and the part together satisfy that, including L_Foot. The visible consequence is that the existing score cases also change from numbers to names, so any filter that selects them by number would have to be adjusted.

No production code has to change for this, because the new expectations follow from rules that the tests and the controller's interface already state. Only the comments need to keep up: the one at the top should mention both orders of fingers and both kinds of fall, and the one above the table should say what a bomb is worth.

@@ -1,7 +1,8 @@
 // The player's fighter: touches over the HUD start nothing, a short pull fires nothing and leaves
 // the next touch a fresh draw, the two halves of the two-player screen (the centre line included)
-// and the finger index that closes up when the other player lets go, the shield against bombs,
-// and who scores for a fallen player.
+// and the finger index that closes up when the other player lets go, in every order of touching
+// and letting go, the shield against bombs, and who scores for a player fallen to an arrow or to
+// a bomb.
 #include <string>
 
 #include "FighterRig.h"
@@ -210,6 +211,21 @@
     EXPECT_EQ(right->startTouchMode2Player.x, 0);
 }
 
+TEST_F(PlayerControllerTest, TwoPlayersTheLastPixelBeforeTheCentreLineBelongsToTheLeftHalf) {
+    gc->modePlay = Mode::PvP;
+    PlayerController* left = MakePlayer(-6);
+    PlayerController* right = MakePlayer(6);
+    // One pixel short of half the width. With the test above this pins the border from both
+    // sides: no strip beside the centre line is left without an owner.
+    harness.TouchDown({float(Input::screenWidth) / 2 - 1, 300});
+    harness.Step();
+    EXPECT_TRUE(left->isClick);
+    EXPECT_TRUE(left->bow->drawingBow);
+    EXPECT_FALSE(right->isClick);
+    EXPECT_FALSE(right->bow->drawingBow);
+    EXPECT_LT(left->startTouchMode2Player.x, 0);
+}
+
 TEST_F(PlayerControllerTest, TwoPlayersTheIndexClosesUpWhenPlayerOneLetsGoFirst) {
     gc->modePlay = Mode::PvP;
     PlayerController* p1 = MakePlayer(-6);
@@ -247,6 +263,74 @@
     EXPECT_EQ(Flying(), 2) << "player 2's arrow leaves from the followed finger";
 }
 
+// Which of the two players touches the screen first, and which lets go first.
+struct TouchOrderCase {
+    bool rightDownFirst;
+    bool rightUpFirst;
+};
+
+class PlayerTouchOrderTest : public PlayerControllerTest,
+                             public ::testing::WithParamInterface<TouchOrderCase> {};
+
+TEST_P(PlayerTouchOrderTest, TheFighterStillDrawingFollowsTheOnlyTouchLeft) {
+    const TouchOrderCase c = GetParam();
+    gc->modePlay = Mode::PvP;
+    struct Hand {
+        PlayerController* player;
+        float side;
+        int finger;
+    };
+    // The finger that lands first is number 0, so at the start each finger's number is also its
+    // place in the list of touches.
+    const Hand left{MakePlayer(-6), -1, c.rightDownFirst ? 1 : 0};
+    const Hand right{MakePlayer(6), 1, 1 - left.finger};
+    const Hand& firstDown = c.rightDownFirst ? right : left;
+    const Hand& lastDown = c.rightDownFirst ? left : right;
+    const Hand& firstUp = c.rightUpFirst ? right : left;
+    const Hand& lastUp = c.rightUpFirst ? left : right;
+    const auto startOf = [&](const Hand& h) { return ScreenOf({3 * h.side, 0}); };
+    // Outwards and down by (3, 2), a pull of about 3.6: long enough to shoot.
+    const auto pulledOf = [&](const Hand& h) { return ScreenOf({6 * h.side, -2}); };
+
+    harness.TouchDown(startOf(firstDown), firstDown.finger);
+    harness.Step();
+    harness.TouchDown(startOf(lastDown), lastDown.finger);
+    harness.Step();
+    ASSERT_TRUE(left.player->isClick);
+    ASSERT_TRUE(right.player->isClick);
+    EXPECT_EQ(firstDown.player->IndexTouch(), 0);
+    EXPECT_EQ(lastDown.player->IndexTouch(), 1);
+
+    harness.TouchMove(pulledOf(left), left.finger);
+    harness.TouchMove(pulledOf(right), right.finger);
+    harness.Step();
+    harness.TouchUp(pulledOf(firstUp), firstUp.finger);
+    harness.Step();
+    EXPECT_FALSE(firstUp.player->isClick);
+    EXPECT_EQ(Flying(), 1) << "the arrow of the player who let go";
+    // The lifted touch leaves the list one step after its end. The finger still down is then at
+    // index 0, whether it was there all along or had to move up from 1.
+    harness.Step();
+    EXPECT_EQ(lastUp.player->IndexTouch(), 0);
+    EXPECT_TRUE(lastUp.player->isClick);
+
+    harness.TouchUp(pulledOf(lastUp), lastUp.finger);
+    harness.Step();
+    EXPECT_FALSE(lastUp.player->isClick);
+    EXPECT_EQ(Flying(), 2) << "the other arrow leaves from the followed finger";
+}
+
+std::string TouchOrderName(const ::testing::TestParamInfo<TouchOrderCase>& info) {
+    return std::string(info.param.rightDownFirst ? "Right" : "Left") + "DownFirst" +
+           (info.param.rightUpFirst ? "Right" : "Left") + "UpFirst";
+}
+
+// The fourth order, the left player first both times, is the test before this one.
+INSTANTIATE_TEST_SUITE_P(OtherOrders, PlayerTouchOrderTest,
+                         ::testing::Values(TouchOrderCase{false, true}, TouchOrderCase{true, false},
+                                           TouchOrderCase{true, true}),
+                         TouchOrderName);
+
 TEST_F(PlayerControllerTest, TheShieldTakesTheWholeBlastAndAFallenPlayerScoresOnce) {
     PlayerController* p = MakePlayer(-6);
     p->isShield = true;
@@ -269,6 +353,7 @@
 struct ScoreCase {
     float x;
     int control;
+    // The part the deadly arrow hits, or nullptr for a fall to a bomb, which hits no single part.
     const char* part;
     int score1, score2;
 };
@@ -283,19 +368,34 @@
     gc->modePlay = Mode::PvP;
     gc->control = c.control;
     PlayerController* p = MakePlayer(c.x);
-    p->GetHit(100, c.part, nullptr, nullptr, 0);
+    if (c.part)
+        p->GetHit(100, c.part, nullptr, nullptr, 0);
+    else
+        p->GetBomb(100);
     ASSERT_TRUE(p->isDie);
     EXPECT_EQ(gc->score1, c.score1);
     EXPECT_EQ(gc->score2, c.score2);
 }
 
-// A head hit is worth 2 and the other parts here 1. With control at 0 the point goes to the side
-// opposite the fallen fighter; at 1 it is the other way round, so a fall at x = -6 raises score1.
+// Names a case by its side, control setting and cause, such as RightControl1Bomb.
+std::string ScoreCaseName(const ::testing::TestParamInfo<ScoreCase>& info) {
+    const ScoreCase& c = info.param;
+    return std::string(c.x < 0 ? "Left" : "Right") + "Control" + std::to_string(c.control) +
+           (c.part ? c.part : "Bomb");
+}
+
+// A head hit is worth 2, the other parts here and a bomb 1. With control at 0 the point goes to
+// the side opposite the fallen fighter; at 1 it is the other way round, so a fall at x = -6 raises
+// score1.
 INSTANTIATE_TEST_SUITE_P(
     SidesAndParts, PlayerScoreTest,
     ::testing::Values(ScoreCase{-6, 0, "Head", 0, 2}, ScoreCase{-6, 0, "Torso", 0, 1},
                       ScoreCase{6, 0, "Head", 2, 0}, ScoreCase{6, 0, "L_Foot", 1, 0},
-                      ScoreCase{-6, 1, "Torso", 1, 0}, ScoreCase{6, 1, "Head", 0, 2}));
+                      ScoreCase{-6, 1, "Torso", 1, 0}, ScoreCase{6, 1, "Head", 0, 2},
+                      ScoreCase{-6, 1, "Head", 2, 0}, ScoreCase{6, 1, "Torso", 0, 1},
+                      ScoreCase{-6, 0, nullptr, 0, 1}, ScoreCase{6, 0, nullptr, 1, 0},
+                      ScoreCase{-6, 1, nullptr, 1, 0}, ScoreCase{6, 1, nullptr, 0, 1}),
+    ScoreCaseName);
 
 TEST_F(PlayerControllerTest, OutsideTwoPlayersAnArrowDeathScoresNobody) {
     PlayerController* p = MakePlayer(-6);
